When we save over an existing file, the new version takes over the old file's permissions and, as far as we may, its owner and group. The extended attributes that the user or other programs put on it (the "user." ones, such as tags, comments or ratings) silently disappear with every save. Please carry them over to the new version, values unchanged, and have them flushed to disk before the replacement. This is best effort: an attribute that cannot be read or stored must not make the save fail. Attributes outside "user." stay the system's business.

Commit replaces the target with a different file, so whatever the old file carried besides its content has to be carried across deliberately. At the moment it calls stat on target_, hands the owner and group to KeepOwner, and applies existing.st_mode & 07777 with chmod. Those three properties are everything it takes from the old file. Extended attributes live on the inode, and struct stat says nothing about them, so they go away with the old inode.

From the user's side this looks arbitrary. A program that writes into a file in place keeps its tags and comments, because the inode stays the same. Our way of saving is safer for the content, but it drops that data without a word. The project and picture saves both go through Commit, so both of them are affected.

Take a target with mode 0640 and an attribute user.comment whose value is the five bytes "draft". Today Commit sees that the file exists, keeps the owner and group where it may, sets 0640 on the temporary file and moves it into place. The mode is right afterwards, but asking the saved file for user.comment gives nothing. With the new lines the same save ends with mode 0640 and with user.comment still holding "draft".

I restrict this to names that begin with "user.". Those are the attributes that ordinary programs may define for themselves. The other prefixes belong to the system or its security modules, which assign their own values to new files, and copying them blindly would interfere with that. IsUserAttribute therefore compares the prefix and also asks for at least one character after it, so the bare five-character name "user." does not count.

The listing call returns the names in one buffer, each closed by a zero byte. If the example file also carries security.selinux, the list can be that name and user.comment, which is 17 plus 13, or 30 bytes with the terminators. UserAttributeNames splits the buffer at the zero bytes, drops the first name and returns only user.comment. If a last name ever came without its terminator, the loop would still stop at the end of the list.

Both the list and each value have a size that is unknown in advance. The usual protocol is to call once with size 0 to learn the length, and then again with a buffer of that length. Another program may enlarge the answer between the two calls, and the second call then fails with ERANGE. If a value grows from 5 to 9 bytes at that moment, the first round fails and the next round asks again and reads all 9 bytes. Since the list and the values need the same loop, I write it once as ReadSized and pass the actual system call in as a lambda.

The loop needs a bound, because a save must not hang on a file that somebody keeps changing. Ten rounds is far more than a normal race needs. When they are used up, ReadSized returns false, exactly as it does for any error other than ERANGE. A fixed large buffer would avoid the loop, but it would tie us to the size limits of particular file systems, and I would rather let the system state the size.

An empty value is legitimate, since some programs use the mere presence of an attribute as a flag. For it the size query returns 0, so ReadSized returns true with an empty vector instead of making a second call with size 0, which would only be another size query. CopyUserAttributes then stores a value of length 0, and the attribute exists on the new file as it did on the old one.

Failure has to be quiet here. Some file systems have no user attributes, some limit the space for them, and a target may be replaceable without being readable by us. In none of these cases should the user lose a finished save over a lost tag. If the names cannot be listed, there is nothing to copy. If one value cannot be read or stored, the loop goes on with the next name. The interface already treats owner and group this way, promising them only as far as the program may give them, so this fits the existing contract.

The order inside Commit matters. Setting a user attribute needs write access to the file, and both the change of owner and the chmod can take that access away from us. A target with mode 0444 is the plain example: once the new file has that mode, an ordinary user can no longer add attributes to it. So the copy comes first, before KeepOwner and before the permissions. The existing rule that the owner change precedes the chmod is untouched.

I write through the descriptor that the object holds, which is namelessFd_ for a nameless file and lockFd_ for a named one. One expression thus covers both kinds of temporary file. The alternative is setxattr on temporary_, which would probably work too, since the chmod in Commit already uses that path. The descriptor has a second advantage, though: I need it for flushing.

Callers hand over a temporary file that is already written and flushed, and the attributes are set after that flush. CopyUserAttributes therefore calls fsync once when at least one attribute was stored, which happens before the rename. A target without user attributes does not pay for this, because copied stays false. Where attributes exist, the save costs one extra flush, and both savers run Commit through RunBesideGui, so it should not hold up the interface. I ignore the result of the fsync, since the content was already flushed by the writer and the attributes are best effort anyway.

One could object that some attributes describe the content, such as a checksum that another tool stored, and that they are stale after a save. The same happens when a program writes into the file in place, and we have no way of knowing which names mean what. Keeping all of the user's attributes is the predictable choice. A target that does not exist yet skips the copy, because exists is false.

The public interface needs no change, and the description of Commit stays true. A test should set user.comment on an existing file, save over it, and compare the value, once with nameless files allowed and once without. It should also cover an empty value, a target with mode 0444 and a save through a symbolic link. Because some file systems refuse user attributes, such a test has to skip itself when setting the first attribute fails.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -22,6 +23,13 @@
 
 // Links followed at most, as the system itself does before it answers ELOOP.
 constexpr int kMaxLinks = 40;
+
+// How the names of those extended attributes begin that belong to the user and to ordinary
+// programs (tags, comments, ratings); the system keeps its own under other prefixes.
+constexpr const char kUserAttributePrefix[] = "user.";
+
+// How often an attribute is read at most while it keeps growing under our hands.
+constexpr int kMaxAttributeReads = 10;
 
 std::string DirectoryOf(const std::string& path) {
   const auto slash = path.rfind('/');
@@ -68,6 +76,27 @@
   close(fd);
 }
 
+// Reads an answer whose size only the system knows: ask(nullptr, 0) tells the size, and
+// ask(buffer, size) fills the buffer. An answer that has outgrown its buffer in between is asked
+// for again. False when the system refuses, or when the answer does not stop growing.
+template <typename TAsk>
+bool ReadSized(const TAsk& ask, std::vector<char>& bytes) {
+  for (int attempt = 0; attempt < kMaxAttributeReads; ++attempt) {
+    const ssize_t size = ask(nullptr, 0);
+    if (size < 0) return false;
+    bytes.resize(static_cast<size_t>(size));
+    // A second question with no room would only ask for the size again.
+    if (size == 0) return true;
+    const ssize_t length = ask(bytes.data(), bytes.size());
+    if (length >= 0) {
+      bytes.resize(static_cast<size_t>(length));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+
 // What a temporary file's name has after the target's; six letters or digits follow.
 constexpr const char kTemporaryMark[] = ".tsq-save-";
 constexpr size_t kSuffixLength = 6;
@@ -84,6 +113,12 @@
                      [](unsigned char c) { return std::isalnum(c) != 0; });
 }
 
+bool IsUserAttribute(const std::string& name) {
+  constexpr size_t kPrefixLength = sizeof kUserAttributePrefix - 1;
+  // At least one letter after the prefix.
+  return name.size() > kPrefixLength && name.compare(0, kPrefixLength, kUserAttributePrefix) == 0;
+}
+
 // The lock that marks a temporary file as one a running save still owns; the system drops it with
 // the last descriptor, also when the process is killed.
 bool LockExclusive(int fd) { return flock(fd, LOCK_EX | LOCK_NB) == 0; }
@@ -113,6 +148,39 @@
   std::string suffix(kSuffixLength, ' ');
   for (char& c : suffix) c = kLetters[pick(random)];
   return suffix;
+}
+
+// The names of the user's extended attributes on the file at path; none where the file system
+// has no such attributes or does not let us list them.
+std::vector<std::string> UserAttributeNames(const std::string& path) {
+  std::vector<std::string> names;
+  std::vector<char> list;
+  const auto ask = [&](char* buffer, size_t size) { return listxattr(path.c_str(), buffer, size); };
+  if (!ReadSized(ask, list)) return names;
+  // The names follow one another, each closed by a zero byte.
+  for (auto begin = list.begin(); begin != list.end();) {
+    const auto end = std::find(begin, list.end(), '\0');
+    const std::string name(begin, end);
+    if (IsUserAttribute(name)) names.push_back(name);
+    begin = end == list.end() ? end : end + 1;
+  }
+  return names;
+}
+
+// Gives the file open as to the user's extended attributes of the file at from. One that cannot
+// be read or stored is left out: a lost tag is no reason to lose the save. The writer has flushed
+// the file before, so what is added here is flushed once more.
+void CopyUserAttributes(const std::string& from, int to) {
+  bool copied = false;
+  for (const std::string& name : UserAttributeNames(from)) {
+    std::vector<char> value;
+    const auto ask = [&](char* buffer, size_t size) {
+      return getxattr(from.c_str(), name.c_str(), buffer, size);
+    };
+    if (!ReadSized(ask, value)) continue;
+    if (fsetxattr(to, name.c_str(), value.data(), value.size(), 0) == 0) copied = true;
+  }
+  if (copied) fsync(to);
 }
 
 // A file that exists in the target's place must be one that a saved file can replace: writing
@@ -220,6 +288,9 @@
 void TFileReplacement::Commit() {
   struct stat existing {};
   const bool exists = stat(target_.c_str(), &existing) == 0;
+  // Before the owner and the permissions: either may take away the write access that setting an
+  // attribute needs.
+  if (exists) CopyUserAttributes(target_, namelessFd_ >= 0 ? namelessFd_ : lockFd_);
   // Before the permissions: a change of owner clears the set-user and set-group bits.
   if (exists) KeepOwner(existing.st_uid, existing.st_gid);
   const mode_t permissions = exists ? (existing.st_mode & 07777) : NewFilePermissions();
